The PropertyHashtable tests say too little about tables that are not in the plain mode. Nothing checks a table made for object keys, where two keys may differ only in bit 0. The weak-key test gives its doomed key an uncounted integer value, so nothing shows that the value is let go once dead keys are dropped, or that surviving entries keep their positions. Please cover both modes: distinct keys, reference counts, lookups of absent weak keys, and explicit dropping of dead keys followed by a rebuild. A mistake there would leak values or disturb an enumeration.

The fixture owns one table, constructed with only kPlainObjectHint, so every test that uses it exercises the plain mode. The other mode these lines construct is the weak one, inside WeakKeyDisappearsAfterItsTargetIsCollected. PropertyHashtable also has kObjectKeysFlag for tables whose keys may have bit 0 set, and dropDeadWeakKeys, which marks entries with collected keys as deleted without moving the others. Both deserve direct checks, because a mistake in either would be quiet: a wrong match, or a value held for too long.

Bit 0 is the interesting part of the object-keyed mode. In a table that carries don't-enumerate marks, that bit is the mark, and key comparison ignores it. An object-keyed table must never turn the marks on, because there the bit belongs to the key's tag. The sharpest test is therefore a pair of keys that differ in nothing but bit 0, rather than two unrelated objects that would differ in many other bits as well.

StringTag is 2 and NamespaceTag is 3, so one pointer with each tag gives exactly such a pair. For a target at 0x1000 the words are 0x1002 and 0x1003. If bit 0 were masked, both would compare as 0x1002, the second put would replace the first value, and the count would be 1. In the object-keyed mode the expected count is 2, with the integer 1 under the first key and 2 under the second. I also check that the second key is absent before it is put.

The target is a String and not a raw block from gc.allocate. A strong table counts the keys it stores when their tags are 1 to 3, and a raw block has no reference word to count in. A String is a proper counted object, and the table compares key words without looking at what they point to. Its refCount also becomes a useful check: 2 while both keys are stored, and 1 after one of them is removed.

The same pair tests findNear well. Both words have the same bits above the tag, so their probes start at the same entry and the second key has to go elsewhere. If the hint is left at the first key's entry and the second key is asked for, a comparison that ignored bit 0 would answer from the hint with the wrong value. The test expects the integer 2 and a hint that has moved away from the first entry. Then 40 integer puts force growth, after which the enumeration must yield 42 keys, both tagged words among them.

The weak side has a different gap. putGarbageKey always stores immediateInteger(1), and an integer has no reference count, so nothing can show whether the dead entry still holds its value. I let the helper take the value, with the integer 1 as its default, so the call in the existing test means what it did before. A new test passes a string instead. After the collection its refCount is still 1, because the table holds it, and after dropDeadWeakKeys it must be 0.

Position stability is the other half of that contract. An enumeration is just a 1-based position, so entries that moved during the drop would make a walk skip or repeat keys. I record the positions of a live object key and of the integer key 5 before the doomed key goes in. After the drop, keyAt must return the same keys at those positions, and the live entry's value must still be there with a count of 1. A complete walk must return exactly the two surviving keys.

The order of those steps matters because the collector scans the native stack conservatively. If the test enumerated the table while the doomed key was in it, a copy of that pointer could land in a local variable or a register and keep the object alive. So the positions are taken first, putGarbageKey runs last before collect(), and it stays noinline. The two value strings are meant to stay in local variables, since the test reads their counts afterwards.

A dropped entry is a deleted one, and deleted entries stay in the count until a rebuild. The table therefore still reports 3 entries right after the drop. With 16 entries, the rebuild condition is (count + 1) * 5 >= 64, which is first true when the count is 12. Nine more integer keys bring it from 3 to 12, and the tenth put rebuilds. The two survivors and ten new keys then give 12 again, whereas 13 would mean the dropped entry was still counted.

I do not assert the capacity after that rebuild. What this test is about is the dead entry leaving the count and the live object key still being found, and the size rule has little to do with weak keys. I also leave setEnumerable out of the object-keyed test. Such tables are not meant to carry marks, so calling it there would pin down behaviour that nobody should depend on.

A third test covers weak keys that are still alive. Storing a string key must leave its refCount at 0, because the table holds the key's WeakRef and not the key, while the string value goes to 1. Putting trueValue under the same key must return the first value's count to 0 and keep the table's count at 1. This shows that a second put finds the existing entry through the WeakRef rather than adding another.

Looking up an absent weak key should have no side effect. A lookup that created a WeakRef for every key it was asked about would be wasteful, and the answer itself would still look right. So the test uses a stranger string with contains, findNear and remove, and then asks gc.hasWeakRef, which must be false. findNear on a weak table goes straight to the WeakRef lookup and leaves the hint alone, so a hint of 9 stays 9 whether or not the key is present.

Three tests now need a table in another mode, with a RootRegion around its header and a releaseAll at the end. Repeating that invites a missing release when an ASSERT returns early, so a small owner type in the fixture does both, and the release happens in its destructor. The existing weak test uses it too. Its hint is kPlainObjectHint, which is 8, the same number that test wrote out, so its table has the same size as before.

The walk that gathers keys is also tied to the fixture's own table, which is why the weak test spells out the loop a second time. I make it a static helper that takes any table, and enumerateKeys becomes a call to it. The existing checks in the weak test stay exactly as they are: the kept key appears once and nullStringValue does not appear. Only the way the set is filled differs, so no current expectation becomes weaker.

@@ -1,5 +1,6 @@
 // PropertyHashtable: placement and growth, deletion and rebuilds, the
-// don't-enumerate mark, enumeration while deleting, weak keys and counts.
+// don't-enumerate mark, object keys, enumeration while deleting, counts, and
+// weak keys with the dropping of dead ones.
 #include "ValuesTestSupport.h"
 
 #include "values/PropertyHashtable.h"
@@ -13,17 +14,39 @@
 protected:
     ~PropertyHashtableTest() override { table.releaseAll(gc); }
 
-    std::set<TaggedValue> enumerateKeys() const {
+    static std::set<TaggedValue> keysOf(const PropertyHashtable& source) {
         std::set<TaggedValue> keys;
-        for (uint32_t i = table.nextIndex(0); i != 0; i = table.nextIndex(i))
-            keys.insert(table.keyAt(i));
+        for (uint32_t i = source.nextIndex(0); i != 0; i = source.nextIndex(i))
+            keys.insert(source.keyAt(i));
         return keys;
     }
+    // The 1-based position where an enumeration meets the key, or 0.
+    static uint32_t positionOf(const PropertyHashtable& source, TaggedValue key) {
+        uint32_t i = source.nextIndex(0);
+        while (i != 0 && source.keyAt(i) != key)
+            i = source.nextIndex(i);
+        return i;
+    }
+    std::set<TaggedValue> enumerateKeys() const { return keysOf(table); }
 
     PropertyHashtable table{PropertyHashtable::kPlainObjectHint};
     // The header normally lives inside a collected object; here the fixture
     // is native memory, so it is a root.
     RootRegion tableRoot{gc, &table, sizeof table};
+
+    // A further table in another mode: a root like `table`, released when it
+    // goes out of scope.
+    struct ModeTable {
+        ModeTable(Collector& collector, uint8_t modeFlags)
+            : gc(collector),
+              table(PropertyHashtable::kPlainObjectHint, modeFlags),
+              root(collector, &table, sizeof table) {}
+        ~ModeTable() { table.releaseAll(gc); }
+
+        Collector& gc;
+        PropertyHashtable table;
+        RootRegion root;
+    };
 };
 
 TEST_F(PropertyHashtableTest, SmallIntegerKeysTakeTheirOwnEntriesUntilGrowth) {
@@ -135,6 +158,44 @@
     EXPECT_FALSE(table.isEnumerable(withTag(interned("absent"), StringTag)));
 }
 
+// One pointer tagged StringTag and NamespaceTag gives two words that differ
+// only in bit 0, the bit that holds the mark in other tables.
+TEST_F(PropertyHashtableTest, ObjectKeyedTableTellsKeysApartByBitZero) {
+    ModeTable owner(gc, PropertyHashtable::kObjectKeysFlag);
+    PropertyHashtable& objects = owner.table;
+    String* target = str("key target");
+    const TaggedValue even = withTag(target, StringTag);
+    const TaggedValue odd = withTag(target, NamespaceTag);
+    ASSERT_EQ(even ^ odd, 1u);
+    objects.put(gc, even, immediateInteger(1));
+    EXPECT_FALSE(objects.contains(odd));
+    objects.put(gc, odd, immediateInteger(2));
+    EXPECT_EQ(objects.count(), 2u);
+    EXPECT_EQ(objects.get(even), immediateInteger(1));
+    EXPECT_EQ(objects.get(odd), immediateInteger(2));
+    EXPECT_EQ(target->refCount(), 2u);
+    // A hint at the one key does not answer for the other.
+    uint32_t hint = 0;
+    ASSERT_NE(objects.findNear(even, hint), nullptr);
+    const uint32_t evenEntry = hint;
+    const TaggedValue* found = objects.findNear(odd, hint);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, immediateInteger(2));
+    EXPECT_NE(hint, evenEntry);
+    // Both survive growth, and both are enumerated.
+    for (int i = 0; i < 40; ++i)
+        objects.put(gc, immediateInteger(i), immediateInteger(i));
+    const std::set<TaggedValue> keys = keysOf(objects);
+    EXPECT_EQ(keys.size(), 42u);
+    EXPECT_EQ(keys.count(even), 1u);
+    EXPECT_EQ(keys.count(odd), 1u);
+    EXPECT_EQ(objects.flags() & PropertyHashtable::kDontEnumFlag, 0);
+    EXPECT_EQ(objects.remove(odd), immediateInteger(2));
+    EXPECT_FALSE(objects.contains(odd));
+    EXPECT_EQ(objects.get(even), immediateInteger(1));
+    EXPECT_EQ(target->refCount(), 1u);
+}
+
 TEST_F(PropertyHashtableTest, DeletingDuringEnumerationVisitsEveryOtherKeyOnce) {
     for (int i = 0; i < 100; ++i)
         table.put(gc, immediateInteger(i * 7), immediateInteger(i));
@@ -173,15 +234,16 @@
     EXPECT_EQ(table.capacity(), 0u);
 }
 
-__attribute__((noinline)) Hidden putGarbageKey(Collector& gc, PropertyHashtable& weak) {
+__attribute__((noinline)) Hidden putGarbageKey(Collector& gc, PropertyHashtable& weak,
+                                               TaggedValue value = immediateInteger(1)) {
     auto* key = static_cast<uint64_t*>(gc.allocate(32, kAllocPointers | kAllocZero));
-    weak.put(gc, withTag(key, ObjectTag), immediateInteger(1));
+    weak.put(gc, withTag(key, ObjectTag), value);
     return Hidden(key);
 }
 
 TEST_F(PropertyHashtableTest, WeakKeyDisappearsAfterItsTargetIsCollected) {
-    PropertyHashtable weak(8, PropertyHashtable::kWeakKeysFlag);
-    RootRegion weakRoot(gc, &weak, sizeof weak);
+    ModeTable owner(gc, PropertyHashtable::kWeakKeysFlag);
+    PropertyHashtable& weak = owner.table;
     auto* kept = static_cast<uint64_t*>(gc.allocate(32, kAllocPointers | kAllocZero));
     RootRegion root(gc, &kept, sizeof kept);
     weak.put(gc, withTag(kept, ObjectTag), immediateInteger(2));
@@ -201,13 +263,70 @@
     EXPECT_EQ(weak.count(), 22u);
     EXPECT_EQ(weak.get(withTag(kept, ObjectTag)), immediateInteger(2));
     EXPECT_EQ(weak.get(immediateInteger(5)), immediateInteger(5));
-    std::set<TaggedValue> keys;
-    for (uint32_t i = weak.nextIndex(0); i != 0; i = weak.nextIndex(i))
-        keys.insert(weak.keyAt(i));
+    const std::set<TaggedValue> keys = keysOf(weak);
     EXPECT_EQ(keys.count(withTag(kept, ObjectTag)), 1u);
     EXPECT_EQ(keys.count(nullStringValue), 0u);
     (void)lost;
-    weak.releaseAll(gc);
+}
+
+TEST_F(PropertyHashtableTest, DroppingDeadWeakKeysReleasesTheirValuesInPlace) {
+    ModeTable owner(gc, PropertyHashtable::kWeakKeysFlag);
+    PropertyHashtable& weak = owner.table;
+    auto* kept = static_cast<uint64_t*>(gc.allocate(32, kAllocPointers | kAllocZero));
+    RootRegion root(gc, &kept, sizeof kept);
+    String* keptValue = str("value of the kept key");
+    String* lostValue = str("value of the lost key");
+    weak.put(gc, withTag(kept, ObjectTag), withTag(keptValue, StringTag));
+    weak.put(gc, immediateInteger(5), immediateInteger(50));
+    // Taken before the doomed key goes in, so that no walk copies its pointer.
+    const uint32_t keptPosition = positionOf(weak, withTag(kept, ObjectTag));
+    const uint32_t integerPosition = positionOf(weak, immediateInteger(5));
+    ASSERT_NE(keptPosition, 0u);
+    ASSERT_NE(integerPosition, 0u);
+    putGarbageKey(gc, weak, withTag(lostValue, StringTag));
+    collect();
+    EXPECT_EQ(lostValue->refCount(), 1u); // the dead entry still holds it
+    weak.dropDeadWeakKeys();
+    EXPECT_EQ(lostValue->refCount(), 0u);
+    EXPECT_EQ(keptValue->refCount(), 1u);
+    EXPECT_EQ(weak.count(), 3u); // a dropped entry counts like a deleted one
+    EXPECT_EQ(weak.keyAt(keptPosition), withTag(kept, ObjectTag));
+    EXPECT_EQ(weak.valueAt(keptPosition), withTag(keptValue, StringTag));
+    EXPECT_EQ(weak.keyAt(integerPosition), immediateInteger(5));
+    EXPECT_EQ(keysOf(weak), (std::set<TaggedValue>{withTag(kept, ObjectTag), immediateInteger(5)}));
+    // The tenth put finds 12 entries counted and rebuilds without the dead one.
+    for (int i = 0; i < 10; ++i)
+        weak.put(gc, immediateInteger(100 + i), immediateInteger(i));
+    EXPECT_EQ(weak.count(), 12u);
+    EXPECT_EQ(weak.get(withTag(kept, ObjectTag)), withTag(keptValue, StringTag));
+    EXPECT_EQ(keptValue->refCount(), 1u);
+}
+
+TEST_F(PropertyHashtableTest, WeakKeysAreNotCountedAndLookupsCreateNoWeakRef) {
+    ModeTable owner(gc, PropertyHashtable::kWeakKeysFlag);
+    PropertyHashtable& weak = owner.table;
+    String* key = str("weak key");
+    String* value = str("strong value");
+    String* stranger = str("never stored");
+    weak.put(gc, withTag(key, StringTag), withTag(value, StringTag));
+    EXPECT_EQ(key->refCount(), 0u);
+    EXPECT_EQ(value->refCount(), 1u);
+    EXPECT_TRUE(gc.hasWeakRef(key));
+    weak.put(gc, withTag(key, StringTag), trueValue);
+    EXPECT_EQ(value->refCount(), 0u);
+    EXPECT_EQ(weak.count(), 1u);
+    // Weak tables answer findNear without the hint and leave it alone.
+    uint32_t hint = 9;
+    const TaggedValue* found = weak.findNear(withTag(key, StringTag), hint);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, trueValue);
+    EXPECT_EQ(weak.findNear(withTag(stranger, StringTag), hint), nullptr);
+    EXPECT_EQ(hint, 9u);
+    EXPECT_FALSE(weak.contains(withTag(stranger, StringTag)));
+    EXPECT_EQ(weak.remove(withTag(stranger, StringTag)), undefinedValue);
+    EXPECT_FALSE(gc.hasWeakRef(stranger));
+    EXPECT_EQ(weak.remove(withTag(key, StringTag)), trueValue);
+    EXPECT_FALSE(weak.contains(withTag(key, StringTag)));
 }
 
 } // namespace
